When the callback passed to drain() throws in the middle of a batch, the transaction on the offline buffer stays open. The file remains locked for the other programs in the folder, and the next drain() on the same object cannot start its own transaction, so the waiting records stay stuck until the connection closes.

A batch that ends without being committed should always release the file and leave its rows waiting, whether drain() returns or an exception passes through it. The exception should still reach the caller. Return values, error texts, batch order and the handling of known passes should stay as they are.

Each round of drain() starts with BEGIN IMMEDIATE, reads up to kBatch rows, passes them to send, deletes them, stores their passes and commits. The transaction is meant to cover all of that, because the write lock keeps another program from sending the same rows. The weak point is how a round ends when it does not reach the COMMIT.

Today each such exit carries its own ROLLBACK. There are six of them: after a failed SELECT, after an empty batch, after send returns false, after a failed delete, after a failed keepPass and after a refused COMMIT. Every return after a successful BEGIN is covered, so the existing error paths are correct. An exception is not a return, however, and none of those six statements runs when one passes through.

The likeliest source of an exception is send. It is a std::function supplied by the caller, and the store that calls drain() hands it work for a server. RecordError is the exception type of the record stores, so a throw from such a callback is plausible. I still have to check whether the callback passed today can throw, but nothing in the Send type forbids it, and drain() should not depend on it.

Take three waiting rows and a send that throws std::runtime_error. Under the present lines the BEGIN succeeds, the three rows are read, query.finish() runs, and the exception leaves drain(). Destroying the local QSqlQuery finalizes a statement but does not end the transaction, which belongs to the connection. That connection is a member and lives as long as the buffer, so the write lock stays held.

The next drain() on that object then runs BEGIN IMMEDIATE inside the transaction that is still open. SQLite refuses a nested BEGIN, so the call returns false through fail("locked", ...), and so does each later one until the connection closes. Meanwhile, another program that wants to write to the file waits for its busy timeout and then fails. One exception during a send therefore disables the offline buffer for the whole folder.

The simplest repair would be a try and catch around send that rolls back and rethrows. I do not choose it, because it adds a seventh copy of the same statement and protects only that one call. Pushing into ids and batch can throw as well, if only on an allocation failure, and a later exit would again have to remember the ROLLBACK.

Instead I tie the transaction to a scope. A small class, WriteTransaction, remembers whether its BEGIN succeeded and whether its COMMIT did, and its destructor runs ROLLBACK if the transaction is still open. One object lives inside the loop body, so each round gets its own, and a return and an exception are handled by the same code. It runs its statements through execAll, which already executes plain statements and reports a QSqlError.

I considered the transaction(), commit() and rollback() methods of QSqlDatabase, but as far as I know the SQLite driver issues a plain BEGIN there. That takes the write lock only at the first write, which would be after the send, and two programs could then read and send the same rows. BEGIN IMMEDIATE has to stay, so the class issues it itself.

The open_ flag needs care in both directions. If begin() fails, open_ stays false and the destructor does nothing. This matters if send calls drain() on the same buffer: the inner BEGIN fails, and the inner object must not roll back the outer transaction. If commit() fails, open_ stays true, because a COMMIT refused for a busy file leaves the transaction open. If SQLite has already rolled back by itself, the extra ROLLBACK fails and its error is ignored, as it is today.

Declaration order matters too. The transaction object is declared before the SELECT query, so it is destroyed after it, and the ROLLBACK runs when that statement is already gone. The order also simplifies the error handling. The present code copies the reason into a local before the ROLLBACK, because the ROLLBACK runs on the same query and replaces its last error. In the new code the arguments of fail() are evaluated before any destructor runs, so query.lastError().text() can be passed directly.

With the rollback gone from the individual exits, deleting the rows and storing their passes need only report an error. I move both into settleBatch, which returns false with the QSqlError of the statement that failed. Its condition for storing a pass is unchanged: the result equals kPass and the uid is not empty. Both failures reported "written" before, as did a refused COMMIT, so a single fail("written", ...) now serves all three with the same text.

With the same three rows and the same throwing send, the new lines open the transaction, read the rows and call send, and the exception then unwinds the loop body. The query is destroyed, the destructor runs ROLLBACK, the lock is released, and the exception continues to the caller. The three rows are still in devices, and a later drain() with a working send delivers them. sendFailed stays false in the throwing case, since drain() sets it only when send returns false.

With 60 waiting rows and a throw on the second call of send, the first 25 have already been committed and stay removed, while the other 35 stay in the file. This matches the existing comment that batches committed before a failure stay removed. If the server had accepted some rows before the exception, they are sent again later, and the comment above the delete already says that the server's copy makes the next send skip them.

A test should add a few records, call drain() with a callback that throws, and check that the same exception arrives. It should then check that a second PendingBuffer on the same path can add a record, which shows that the lock is gone, and that another drain() on the first object delivers the records in id order and returns true. A variant with more than 25 rows should throw on the second batch and check that only the rows after the first 25 are delivered afterwards. The cases where send returns false or the buffer is empty should keep their present results.

@@ -4,7 +4,8 @@
  * devices, while connection_ sends them and keeps known_passes. Operations on the file go through
  * open() first, so no separate call is needed. drain() hands over a batch, then deletes it and
  * copies its passes to known_passes in one transaction, so findPassed() still finds a pass after
- * its row has left.
+ * its row has left. A batch that ends in any other way, a throw from the callback included, is
+ * rolled back and stays in the file.
  */
 #include "records/pending_buffer.h"
 
@@ -34,6 +35,40 @@
     }
     return true;
 }
+
+// The write transaction of one batch. Unless commit() has succeeded, its destructor undoes what
+// was written and frees the file, also while an exception passes: a transaction left open would
+// keep the other programs out and make every later BEGIN on the connection fail.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_) {
+            // SQLite may have rolled back by itself already; the refusal then means nothing.
+            QSqlError ignored;
+            execAll(db_, {QStringLiteral("ROLLBACK")}, ignored);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE: the write lock from the start, so no other program sends these rows too.
+    bool begin(QSqlError& error) {
+        open_ = execAll(db_, {QStringLiteral("BEGIN IMMEDIATE")}, error);
+        return open_;
+    }
+
+    // A COMMIT refused because the file is busy leaves the transaction open, so it still counts
+    // as open here and the destructor rolls it back.
+    bool commit(QSqlError& error) {
+        open_ = !execAll(db_, {QStringLiteral("COMMIT")}, error);
+        return !open_;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
 
 // Only the latest pass of a UID matters to the guard.
 bool keepPass(QSqlQuery& query, const DeviceRecord& record) {
@@ -52,6 +87,33 @@
     return query.exec();
 }
 
+// Deletes the rows of a batch that was sent and keeps its passes. Both belong in one
+// WriteTransaction: a pass leaves the waiting rows only into the passes known.
+bool settleBatch(const QSqlDatabase& db, const std::vector<qint64>& ids,
+                 const std::vector<DeviceRecord>& batch, QSqlError& error) {
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM devices WHERE id = ?"));
+    for (const qint64 id : ids) {
+        // After each exec the binding starts again at the first placeholder, so one prepared
+        // statement serves all the ids.
+        remove.addBindValue(id);
+        if (!remove.exec()) {
+            error = remove.lastError();
+            return false;
+        }
+    }
+    QSqlQuery known(db);
+    for (const DeviceRecord& record : batch) {
+        // The same test as in rememberPass(), but here a failed write must undo the deletes too;
+        // otherwise the pass would be gone from both tables.
+        if (record.result == kPass && !record.uid.empty() && !keepPass(known, record)) {
+            error = known.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // table_ is built from path_, as the parameter has been moved from by then; path_ must stay
@@ -198,10 +260,13 @@
     // One transaction per round: 60 waiting rows go as 25, 25 and 10, and a fourth round finds
     // none and ends. Batches committed before a failure stay removed.
     while (true) {
+        QSqlError sqlError;
+        // Declared before the query, so it ends after it. It rolls back on every way out of the
+        // round without a commit: each return below and a throw from send.
+        WriteTransaction transaction(db);
         QSqlQuery query(db);
-        // IMMEDIATE: the write lock from the start, so no other program sends these rows too.
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            return fail("locked", query.lastError().text(), error);
+        if (!transaction.begin(sqlError)) {
+            return fail("locked", sqlError.text(), error);
         }
         std::vector<qint64> ids;
         std::vector<DeviceRecord> batch;
@@ -209,10 +274,7 @@
                       QStringLiteral(" FROM devices ORDER BY id LIMIT ?"));
         query.addBindValue(kBatch);
         if (!query.exec()) {
-            // Read before the ROLLBACK, which runs on the same query and replaces its last error.
-            const QString reason = query.lastError().text();
-            query.exec(QStringLiteral("ROLLBACK"));
-            return fail("read", reason, error);
+            return fail("read", query.lastError().text(), error);
         }
         while (query.next()) {
             ids.push_back(query.value(0).toLongLong());
@@ -221,7 +283,6 @@
         }
         query.finish();
         if (batch.empty()) {
-            query.exec(QStringLiteral("ROLLBACK"));
             return true;
         }
         // Runs inside the open transaction, so the callback must not write to this buffer: a
@@ -229,41 +290,13 @@
         if (!send(batch)) {
             // The batch stays in the file for the next drain(). error is left alone, as the
             // callback's owner knows the reason.
-            query.exec(QStringLiteral("ROLLBACK"));
             sendFailed = true;
             return false;
         }
         // The server holds them now; should this delete be lost, the next send finds them
         // on the server and skips them.
-        QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM devices WHERE id = ?"));
-        for (const qint64 id : ids) {
-            // After each exec the binding starts again at the first placeholder, so one prepared
-            // statement serves all the ids.
-            remove.addBindValue(id);
-            if (!remove.exec()) {
-                const QString reason = remove.lastError().text();
-                query.exec(QStringLiteral("ROLLBACK"));
-                return fail("written", reason, error);
-            }
-        }
-        // In the same transaction: a pass leaves the waiting rows only into the passes known.
-        QSqlQuery known(db);
-        for (const DeviceRecord& record : batch) {
-            // The same test as in rememberPass(), but here a failed write undoes the deletes too;
-            // otherwise the pass would be gone from both tables.
-            if (record.result == kPass && !record.uid.empty() && !keepPass(known, record)) {
-                const QString reason = known.lastError().text();
-                query.exec(QStringLiteral("ROLLBACK"));
-                return fail("written", reason, error);
-            }
-        }
-        if (!query.exec(QStringLiteral("COMMIT"))) {
-            const QString reason = query.lastError().text();
-            // A COMMIT refused because the file is busy leaves the transaction open, and the next
-            // BEGIN on this connection would then fail.
-            query.exec(QStringLiteral("ROLLBACK"));
-            return fail("written", reason, error);
+        if (!settleBatch(db, ids, batch, sqlError) || !transaction.commit(sqlError)) {
+            return fail("written", sqlError.text(), error);
         }
     }
 }
